The skin build tests hide why their setup fails. An image that cannot be encoded as BMP is stored as an empty entry without any complaint, so a test expecting a missing bitmap could pass for the wrong reason. A refused container or a refused build fails without its cause. Each of these three failures should fail the test and say what went wrong.

The bmp helper calls buffer.open and QImage::save and ignores the bool that each returns. If either fails, the function still returns bytes, probably empty, and build appends them to entries as though the image were there. The skin file then holds an entry with the right name and no picture. A test that checks for a size or a colour would fail far from the cause, while a test that expects a null bitmap would probably pass although its input was never valid. This second case is the real defect, because the check no longer proves anything.

The build helper loses information in two more steps. It calls value() directly on the result of WriteContainer, which is empty when an entry name is empty, holds a line end or does not fit the code page. The test then ends with a bare std::bad_optional_access. BuildSkin takes an optional refusal string and writes its reason there when a bitmap is over the bounds, but the helper does not pass one. The failure therefore shows only that the call returned false.

I check both results in bmp with EXPECT_TRUE and pass the entry name in, so that the message tells which of several images is at fault. ASSERT_TRUE is not an option, because it returns void and both helpers return a value. EXPECT_TRUE also matches the comment in build, which wants the helper to carry on and return a model. For the container I record a failure first and still call value(). Returning an empty model instead would be worse, since a test that dereferences a missing element could crash the whole test program, whereas the exception ends only the current test.

Take a null QImage stored as "e.bmp". At present save returns false, nobody looks at it, and an entry with no bytes goes into the container. With the check, the test fails with "e.bmp is not encoded as BMP". Now take an image 8193 pixels wide that the description refers to. The limit for one side, kSkinMaxBitmapSide, is 8192, so BuildSkin returns false. At present the output shows only the failed expression, and afterwards it also carries the text from refusal. That text is streamed only after the call has returned, so it is already filled in when the message is built.

The pixels, the entry order, the name test.ini and the second parse of the raw text stay as they are, so a setup that works gives the same model as before. The call to bmp inside build has to pass the name as well; I still have to check that nothing else calls bmp. I add no test that fails on purpose: these checks run on every call to the helpers, and the existing cases confirm that valid input passes them. QString::toStdString is enough for the messages, so no new include is needed.

@@ -25,13 +25,15 @@
 {
 
 // Encodes an image as a BMP file held in memory. Converting to RGB888 first drops any alpha
-// channel, so every stored pixel is opaque.
-QByteArray bmp(const QImage& image)
+// channel, so every stored pixel is opaque. An image that cannot be encoded fails the test under
+// its entry name. Otherwise its empty entry could pass for a bitmap the model rightly leaves out.
+QByteArray bmp(const QString& name, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << name.toStdString() << " has no buffer to write to";
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        << name.toStdString() << " is not encoded as BMP";
     return bytes;
 }
 
@@ -51,18 +53,24 @@
     // a description key refers to.
     QList<skinpack::SkinEntry> entries;
     for (const auto& [name, image] : images)
-        entries.append({name, bmp(image)});
+        entries.append({name, bmp(name, image)});
     entries.append({QStringLiteral("test.ini"), QByteArray(ini)});
+    // Without a container there is nothing to load: the cause is recorded here, then value()
+    // throws and ends the test.
+    const auto container = skinpack::WriteContainer(entries);
+    EXPECT_TRUE(container.has_value()) << "WriteContainer refuses an entry name";
     skin::TSkinReader reader;
     // EXPECT_TRUE rather than ASSERT lets the helper still return a model, so a failed load also
     // shows up in the field checks that follow.
-    EXPECT_TRUE(reader.LoadFromStream(skinpack::PackSkinFile(skinpack::WriteContainer(entries).value())));
+    EXPECT_TRUE(reader.LoadFromStream(skinpack::PackSkinFile(container.value())));
     // The description is parsed a second time from the raw text. BuildSkin takes the parsed INI
     // and the reader, which supplies the images, as separate inputs.
     skin::TQuickIni description;
     description.LoadFromBytes(QByteArray(ini));
     auto model = std::make_unique<TSkinModel>();
-    EXPECT_TRUE(skin::BuildSkin(*model, description, reader));
+    // BuildSkin's own reason for refusing a bitmap goes into the failure message.
+    QString refusal;
+    EXPECT_TRUE(skin::BuildSkin(*model, description, reader, &refusal)) << refusal.toStdString();
     return model;
 }
 
